The refill pool tests cannot report the fault they guard against. If a job is posted but never run, or the queue stays full, the test spins without end, and whoever runs the suite sees a hang with no failure and no hint of the cause. Every wait in these tests should give up after a generous time and fail, saying how many jobs were posted and how many ran, and in the idle test also the round and the thread count. Failing early must be safe while jobs are still queued. A job that ran on the wrong thread should be identified too.

Both tests wait for the pool by calling std::this_thread::yield() in a loop until totalRuns (jobs) reaches posted. That loop has one exit, which is success. The second test exists to catch a lost wake-up, and its own comment admits that in that case the test waits on the job for good. So the one fault the test is built to expose produces no assertion failure, only a process that never ends.

The first test has a second endless wait. When post returns false, the loop yields and tries the same job again, trusting that the threads catch up. The pool is built with a capacity of 16, so if its threads sleep and take nothing, 16 posts succeed and the next one is refused. From then on i stays at 16 and the loop spins. The later wait for the runs is never reached, so bounding only that one would leave this hang in place.

I want one helper for the waits on runs, because both tests ask the same question: have the posted jobs run yet? It returns a testing::AssertionResult, so the counts travel with the failure and each caller can append its own context. It reads totalRuns once per pass, and that value both decides the outcome and goes into the message, so the number reported is the number that failed. It also looks at the runs before the clock, so a test thread that was descheduled past the deadline still succeeds if the jobs are done.

A watchdog outside the test, such as a timeout in the test runner, would end the hang too, but it would know neither the round nor the counts. The limit therefore belongs in the test. I choose 30 seconds, since it only has to separate slow from stuck: a loaded machine or a sanitizer build should stay far below it, and a passing run never waits it out. I use steady_clock so that a change of the system time cannot cut a wait short.

The full-queue case needs its own check, because it waits for room and not for runs. One deadline for the whole posting phase is enough, looked at only when post refuses a job. With the sleeping threads described above, the present code spins at i equal to 16, while the new check fails with 16 posted and 0 run. It has to be a fatal assertion, since carrying on would just retry the same post.

In the second test, take round 5 with one thread. The bursts of rounds 0 to 4 are 1, 2, 3, 4 and 1, which makes 11 posts, and round 5 adds 2, so posted is 13. If the last job is stranded, totalRuns stays at 12 and today's loop never ends. With the bounded wait, the test fails after 30 seconds with "12 of 13 posted jobs ran within 30 s" and the round number. SCOPED_TRACE currently prints the bare thread count, which is cryptic in a failure, so I label it. A refused post in this test should name its round as well.

Leaving a test early raises a lifetime problem. Today the pool is declared before jobs, so jobs is destroyed first. That does no harm while the test only gets past its wait once the posted jobs have run. After a timeout, however, the queue may still hold pointers to the counters or a thread may be inside one, and the pool's destructor finishes the jobs that are running. The counters must outlive the pool, so jobs has to be declared first in both tests.

The timing of the idle test matters, because its posts are meant to land while threads go back to sleep. The helper adds a few clock reads to each round, which shifts the posts slightly. The spin before each burst still varies with round % 300, so the posts should keep sweeping across that path. The number of rounds and the burst sizes stay as they are.

The existing checks all remain, including the final comparisons of totalRuns with posted, which still catch a job that runs too often. The onPoolThread check keeps its condition but gains the index of the job, because a plain false among eight counters does not say which one failed. The comment about waiting for good becomes untrue and has to describe the timeout. On a healthy pool each assertion should hold as before, and the new text appears only when one fails.

@@ -3,6 +3,7 @@
 #include "engine/streaming/VQRefillPool.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -28,41 +29,66 @@
         sum += job.runs.load();
     return sum;
 }
+
+// Far longer than a working pool needs, even on a loaded machine: only a stuck one runs into it.
+constexpr auto patience = std::chrono::seconds (30);
+
+// Waits until the jobs have run as often as they were posted, and fails when that takes too long.
+testing::AssertionResult allRan (const std::vector<Counter>& jobs, int posted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;)
+    {
+        const auto ran = totalRuns (jobs);
+        if (ran >= posted)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << ran << " of " << posted << " posted jobs ran within "
+                                               << patience.count() << " s";
+        std::this_thread::yield();
+    }
+}
 } // namespace
 
 TEST (VQRefillPool, runsEveryPostedJobOnItsThreads)
 {
+    std::vector<Counter> jobs (8); // outlives the pool, which may still hold jobs when a check fails
     VQRefillPool pool (3, 16);
     EXPECT_EQ (pool.getNumThreads(), 3);
-    std::vector<Counter> jobs (8);
     constexpr int posted = 4000;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (int i = 0; i < posted;)
     {
         if (pool.post (jobs[(size_t) i % jobs.size()]))
+        {
             ++i;
+        }
         else
+        {
+            ASSERT_TRUE (std::chrono::steady_clock::now() < deadline)
+                << "the queue is full at the deadline: " << i << " jobs posted, " << totalRuns (jobs) << " run";
             std::this_thread::yield(); // full: the threads catch up
+        }
     }
 
-    while (totalRuns (jobs) < posted)
-        std::this_thread::yield();
+    ASSERT_TRUE (allRan (jobs, posted));
     EXPECT_EQ (totalRuns (jobs), posted);
-    for (auto& job : jobs)
-        EXPECT_TRUE (job.onPoolThread.load());
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_TRUE (jobs[i].onPoolThread.load()) << "job " << i << " ran outside the WavePlayers threads";
 }
 
 // Each burst is posted as the threads that ran the last one go back to sleep: a post lands while a
 // thread counts itself idle, takes a last look at the queue or is being woken by an earlier post.
 // The delay before each burst varies so that over the rounds the posts cover that whole path. A lost
-// wake-up leaves a job queued with every thread asleep, and the test waits on it for good.
+// wake-up leaves a job queued with every thread asleep, and the wait for its round times out.
 TEST (VQRefillPool, servesPostsMadeWhileItsThreadsGoIdle)
 {
     constexpr int rounds = 10000;
     for (const int numThreads : { 1, 3 })
     {
-        SCOPED_TRACE (numThreads);
+        SCOPED_TRACE (testing::Message() << "pool threads: " << numThreads);
+        std::vector<Counter> jobs (4); // outlives the pool, which may still hold jobs when a check fails
         VQRefillPool pool (numThreads, 16);
-        std::vector<Counter> jobs (4);
         std::atomic<int> spin{ 0 };
         int posted = 0;
         for (int round = 0; round < rounds; ++round)
@@ -72,10 +98,9 @@
 
             const auto burst = 1 + round % (int) jobs.size();
             for (int i = 0; i < burst; ++i)
-                ASSERT_TRUE (pool.post (jobs[(size_t) i]));
+                ASSERT_TRUE (pool.post (jobs[(size_t) i])) << "job " << i << " refused in round " << round;
             posted += burst;
-            while (totalRuns (jobs) < posted)
-                std::this_thread::yield();
+            ASSERT_TRUE (allRan (jobs, posted)) << "in round " << round;
         }
         EXPECT_EQ (totalRuns (jobs), posted);
     }
